In the person picker, the search rows show a name, a birth date and a birth place. When several persons share a name and little is recorded about their birth, the rows look alike, and the user has to guess which one to hand back.

When a row is selected, the picker should also show that person's death date and place, and the father and mother with their years of birth and death, as far as these are recorded. This should follow the selection and be up to date after a new search. What the picker hands back stays the same.

The picker fills its grid from a search on part of a name, and each row comes from getLeitarRow. As I know that method, it makes a search row of name, birth date and birth place. In a family database this is often too little, because given names and surnames repeat within a family and older persons frequently have no birth date.

Take two persons with the same name, neither with a birth date or place. Under the present lines their two rows read the same, and selecting one of them reveals nothing more. Skilapersonu then takes the person from the selected row and closes the window, so a wrong guess is only discovered later, in whatever editor asked for the person.

The data that would settle the question is already within reach. Each row keeps its person as item data, and EtPerson offers getFullanDDag and getDStadur for the death, and getFadirObj and getModirObj for the parents. What is missing is a place in the window that shows them.

I considered putting these facts into further grid columns. That would change the row that getLeitarRow builds, which belongs to the model and not to this window. It would also mean two parent lookups for every row that is made, and a sort makes all of them. A short text for the selected row alone costs two lookups per selection, and these are probably cheap because they go by person id.

So I add one label below the grid, updated from the grid's rowSelectionChanged signal. Its first line is the death date and place behind a dagger, and its second line is the parents. I leave out the name, birth date and birth place of the selected person, because the row itself already carries them.

Wording needs some care, because the window's captions come from Tungumal and I do not want to invent keys that the language table may lack. I therefore use signs instead of words: the dagger for the death, the male sign for the father and the female sign for the mother. The signs also keep the meaning clear when only one parent is recorded, where a bare name would leave open which parent it is.

With the new lines, suppose the first of the two persons has a father born in 1870 who died in 1940, and the second has a different father with only the birth year 1902. Selecting the first shows the male sign, the father's name and "(1870–1940)". Selecting the second shows the other name with "(1902–)". If the first person also has a death place but no death date, the line above reads as the dagger followed by the place, with no stray comma.

Missing data must not leave debris. Empty parts are dropped before joining, so a person with neither death nor parents recorded gives an empty label and an empty tooltip. A parent id of 0 is not looked up at all, and a parent id whose person cannot be read gives nothing, because the returned pointer is tested before it is used.

Long names are the next concern, since the label has a fixed width like the other controls. Each line is elided at the right to the label's width, and the tooltip holds the full text. The label is set to plain text, and the tooltip escapes the text, so a name or place that contains an angle bracket is shown as it was typed.

A new search needs its own update. ifkSearchField1_TextChanged replaces all rows, and in Qt a model reset clears the selection without a selectionChanged signal, so rowSelectionChanged may well not arrive either. Without an explicit call, the label could keep describing a person who is no longer in the list. I therefore refresh it right after drawing is switched on again, and it reads the grid's selection at that moment instead of assuming there is none.

An empty search text returns early and leaves the rows as they are. The selection is untouched in that case, so the label rightly stays as well.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls have, and showDetails finds it through findChild. The test for a missing label there covers a selection signal that arrives while CreateControls is still running, because the signal is connected before the label exists.

Reading the person of the selected row is now needed in two places, so that lookup moves into selectedPerson, and Skilapersonu uses it too. For a selected row it still hands back the row's item data cast to EtPerson, and without a selected row persona keeps its value and the window is accepted as before. One side effect deserves a mention: getFAr and getDAr clear a year of "0" in the record they are called on. I call them directly only on the parents, which are objects read anew, while getFullanDDag on the selected person may do the same to its death year. That is the ordinary way to read that date.

A test should search for two persons with the same name and different fathers, select each row in turn, and check that the label found by its object name contains the right father's name. It should also check that a person with only a death place shows that place without a comma, that a person with nothing recorded gives an empty text, and that the label is empty after a second search that selects nothing. Finally, it should confirm that OK with a row selected still returns that row's person.

@@ -1,5 +1,7 @@
 #include "editors/winLeit.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,6 +18,74 @@
 namespace {
 
 using DesignLayout::systemFont;
+
+// The object name of the label that tells more about the selected person.
+QString detailsName() { return QStringLiteral("lblPersona"); }
+
+// The person the grid's selected row holds as its item data, or nothing without a selected row.
+EtPersonPtr selectedPerson(const framework::StyleGrid* grid) {
+    const int row0 = grid->selectedRow();
+    if (row0 < 0) return nullptr;
+    const auto row = grid->row(row0);
+    if (!row) return nullptr;
+    return std::dynamic_pointer_cast<EtPerson>(row->itemData);
+}
+
+// The text behind a sign that says what it is in every language; "" for an empty text.
+QString marked(QChar sign, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QString(sign) + QLatin1Char(' ') + text;
+}
+
+// "name (born-died)" with an en dash; the name alone when neither year is recorded.
+QString nameAndYears(EtPerson& person) {
+    const QString name = person.getFulltNafn().trimmed();
+    const QString born = person.getFAr().trimmed();
+    const QString died = person.getDAr().trimmed();
+    if (name.isEmpty() || (born.isEmpty() && died.isEmpty())) return name;
+    return name + QStringLiteral(" (") + born + QChar(0x2013) + died + QLatin1Char(')');
+}
+
+// The death date and place behind a dagger; "" when neither is recorded.
+QString deathText(EtPerson& person) {
+    QStringList parts{person.getFullanDDag().trimmed(), person.getDStadur().trimmed()};
+    parts.removeAll(QString());
+    return marked(QChar(0x2020), parts.join(QStringLiteral(", ")));
+}
+
+// The father behind the male sign and the mother behind the female sign, as far as recorded.
+QString parentsText(const EtPerson& person) {
+    QStringList parts;
+    if (person.getFadir() > 0) {
+        if (const auto father = person.getFadirObj()) parts << marked(QChar(0x2642), nameAndYears(*father));
+    }
+    if (person.getModir() > 0) {
+        if (const auto mother = person.getModirObj()) parts << marked(QChar(0x2640), nameAndYears(*mother));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("   "));
+}
+
+// Shows in the window's label what the grid's columns leave out about the selected person; the
+// label is empty without a selected row. Lines too long for it are elided, the tooltip has them whole.
+void showDetails(const QWidget* window, const framework::StyleGrid* grid) {
+    auto* label = window->findChild<QLabel*>(detailsName());
+    if (!label) return; // the controls are still being made
+    QStringList lines;
+    if (const auto person = selectedPerson(grid)) {
+        lines << deathText(*person) << parentsText(*person);
+        lines.removeAll(QString());
+    }
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -56,6 +126,7 @@
     folkGrid->setRenderSortOrder(true);
     folkGrid->Open = [this] { folkGrid_Open(); };
     connect(folkGrid, &framework::StyleGrid::cellDoubleClicked, this, [this] { folkGrid_CellDblClick(); });
+    connect(folkGrid, &framework::StyleGrid::rowSelectionChanged, this, [this] { showDetails(this, folkGrid); });
 
     ProgressWheel1 = new ProgressWheel(folkGrid);
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
@@ -78,6 +149,14 @@
     pbCancel->setFont(systemFont(font(), 11));
     pbCancel->setAutoDefault(false);
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
+
+    // In the free space below the grid, left of the Cancel button: room for two lines.
+    auto* lblPersona = new QLabel(this);
+    lblPersona->setObjectName(detailsName());
+    lblPersona->setGeometry(25, 331, 442, 40);
+    lblPersona->setFont(systemFont(font(), 11));
+    lblPersona->setTextFormat(Qt::PlainText);
+    lblPersona->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ifkSearchField1 = new ifkSearchField(this);
     ifkSearchField1->setObjectName(QStringLiteral("ifkSearchField1"));
@@ -158,13 +237,12 @@
     folkGrid->gridModel()->setRowsMadeOnDemand(
         int(persons->size()), [persons, grid](int row0) { return (*persons)[size_t(row0)]->getLeitarRow(grid); });
     folkGrid->setLockDrawing(false);
+    // Replacing the rows can drop the selection without a rowSelectionChanged.
+    showDetails(this, folkGrid);
     ProgressWheel1->hide();
 }
 
 void winLeit::Skilapersonu() {
-    const int row0 = folkGrid->selectedRow();
-    if (row0 >= 0) {
-        if (auto row = folkGrid->row(row0)) persona = std::dynamic_pointer_cast<EtPerson>(row->itemData);
-    }
+    if (auto person = selectedPerson(folkGrid)) persona = std::move(person);
     accept();
 }
